The delete story for the long-tail list answers the "删除选定项目？" question with Cancel, Escape and Ok, but checks nothing between the Escape and the Ok. If Escape deleted the word, the story would still pass, because the later steps then show the same rows and count. The clear story never closes its question with Escape at all. Please make both stories fail when Escape acts as Ok. Each answer to a delete or clear question should be verified at its own step, including which message box was shown. The program's behaviour stays as it is.

The weak spot is in the delete story for the long-tail list. It clicks `deleteLongTailWord`, answers `MessageBoxAnswer::Escape`, clicks the same button again and answers `MessageBoxAnswer::Ok`. Only then does a check run, and it expects the rows {"y"} and the count "1". The comment beside the Escape says that closing the question is a Cancel too, but no check confirms this at that point.

I first follow the correct program. The rows are "x" and "y" with row 0 selected. Escape leaves both rows and the selection alone, the next click asks the question again, and Ok removes "x". The check sees {"y"} and "1", so the present story passes, as it should.

Now suppose a front end treats Escape as Ok. Escape removes "x", and the deleted row takes the selection with it. The next click therefore shows the error "请先选中一个项目再删除" instead of the question, and the Ok queued for the question simply closes that error. The check again sees {"y"} and "1". The next step expects the same error with nothing selected, and it gets one. The story passes although the behaviour it describes is broken.

The cause is that two different histories end in the same screen, and the story looks only at that end. `answerMessageBox` does not say which box it is meant for, so an answer intended for a question can close an error unnoticed. The rows after the Ok cannot settle the matter alone, because they are equal in both histories.

The most direct remedy is a check immediately after the Escape. It expects the rows {"x", "y"} and the count "2". With the faulty Escape the rows at that moment are {"y"} and the count is "1", so the story fails at the step where the fault happens. With the correct program the check passes, because a Confirmation box has a Cancel button and Escape on such a box counts as Cancel.

I also want the check after the Ok to look at the box itself. There the last box must be the "删除选定项目？" question with the title "删除" and the kind `MessageBoxKind::Confirmation`. In the faulty history it would be the error, so this check catches the problem independently. It also proves that the row disappeared because this question was confirmed, which is what the comment about the surviving selection claims.

Text, title and kind are still not enough where the same box appears more than once, because a check of the last box could be satisfied by an older one. I therefore pair each of these checks with the number of boxes shown so far. In the delete story that gives the error as box 1, the questions answered with Cancel, Escape and Ok as boxes 2, 3 and 4, the second error as box 5 and the final question as box 6. The count would not be enough by itself: the faulty history also reaches four boxes at the Ok, only with an error as the fourth.

Three boxes recur in these checks, so I put each one in a small function in the anonymous namespace: `expectDeleteQuestion`, `expectNothingSelectedError` and `expectClearQuestion`. Each takes the `Screen` and the expected count, asserts the count and then calls `expectLastMessageBox` with the fixed texts. Writing the texts out at every check would work too, but it would bury the one value that differs from step to step. The functions stay in this test file because their texts concern only the list buttons. They need `std::size_t`, so I include `<cstddef>` directly.

The clear story has a related gap. It answers the "确实要清空全部项目？" question with Cancel and then with Ok, so an Escape that empties the list would go unnoticed. I add a click on `clearMainWords` answered with Escape between the two, followed by a check that the rows are still {"a", "b"} and the count is "2". The Ok then answers the third question, and its check confirms that box before it looks at the empty rows. The check that hiding the label leaves its caption at "2" still holds, because the Escape changes no caption.

The two places where the delete story expects the no-selection error deserve the same care. The error must not remove anything, so I check the rows and the count label there as well: {"x", "y"} with "2" the first time, and {"y"} with "1" the second time. Both follow from the steps that come later, since "x" and "y" are still there after the Cancel, and selecting row 0 and confirming later empties the list.

Nothing that is checked today gets weaker. The two assertions that only one box exists become a count of 1 inside the new functions, so they still show that the click on the empty list produced no box. One detail differs: a failed `ASSERT_EQ` now returns from the helper rather than from the whole check, so the row and label expectations still run and report. That is harmless, because none of them reads the list of message boxes.

What the stories should pin down is the outcome of every answer at the step where it is given. I state that rule in the comment at the top, so that whoever adds another question later sees why the checks sit so close together. Only test code is involved, and the expectations rest on what Escape already means for a Confirmation box, so the program itself needs no change.

@@ -4,11 +4,35 @@
  * run() then plays the queue in order whenever the program waits, so a check sees the screen as it
  * is at that point in the story. Every story ends by closing the main window and expects exit
  * status 0.
+ *
+ * Each answer to a delete or clear question is followed by a check of its own. Without it a wrong
+ * outcome can hide: an Escape that deletes a row leaves the same rows as an Escape that does
+ * nothing and an Ok after it.
  */
+#include <cstddef>
+
 #include "tests/stories/StoryHelpers.h"
 
 namespace quillmora::stories {
 namespace {
+
+// Each of these three checks the newest message box, and that it is the `count`-th box of the
+// story: the count tells it from an earlier box with the same text.
+
+void expectDeleteQuestion(const Screen& s, std::size_t count) {
+    ASSERT_EQ(s.messageBoxes().size(), count);
+    expectLastMessageBox(s, "删除选定项目？", "删除", MessageBoxKind::Confirmation);
+}
+
+void expectNothingSelectedError(const Screen& s, std::size_t count) {
+    ASSERT_EQ(s.messageBoxes().size(), count);
+    expectLastMessageBox(s, "请先选中一个项目再删除", "删除", MessageBoxKind::Error);
+}
+
+void expectClearQuestion(const Screen& s, std::size_t count) {
+    ASSERT_EQ(s.messageBoxes().size(), count);
+    expectLastMessageBox(s, "确实要清空全部项目？", "清空", MessageBoxKind::Confirmation);
+}
 
 TEST(ListStory, AddByHandWithADuplicateAndAnEmptyEntry) {
     auto driver = makeStoryDriver();
@@ -65,23 +89,31 @@
     d.answerMessageBox(MessageBoxAnswer::Ok);
     d.check([](const Screen& s) {
         // There is only one box, so the Delete on the empty list showed nothing.
-        ASSERT_EQ(s.messageBoxes().size(), 1U);
-        expectLastMessageBox(s, "请先选中一个项目再删除", "删除", MessageBoxKind::Error);
+        expectNothingSelectedError(s, 1);
+        expectRows(s, mainWindow.longTailWords, {"x", "y"});
+        expectCountLabel(s, mainWindow.longTailCount, "2");
     });
     d.selectRow(mainWindow.longTailWords, 0);
     d.click(mainWindow.deleteLongTailWord);
     d.answerMessageBox(MessageBoxAnswer::Cancel);
     d.check([](const Screen& s) {
-        expectLastMessageBox(s, "删除选定项目？", "删除", MessageBoxKind::Confirmation);
+        expectDeleteQuestion(s, 2);
         expectRows(s, mainWindow.longTailWords, {"x", "y"});
         expectCountLabel(s, mainWindow.longTailCount, "2");
     });
     d.click(mainWindow.deleteLongTailWord);
     d.answerMessageBox(MessageBoxAnswer::Escape);  // closing the question is a Cancel too
+    d.check([](const Screen& s) {
+        expectDeleteQuestion(s, 3);
+        expectRows(s, mainWindow.longTailWords, {"x", "y"});
+        expectCountLabel(s, mainWindow.longTailCount, "2");
+    });
     d.click(mainWindow.deleteLongTailWord);
     // The selection has survived the Cancel and the Escape, so this Ok removes "x".
     d.answerMessageBox(MessageBoxAnswer::Ok);
     d.check([](const Screen& s) {
+        // The Ok answered the question, not an error about a lost selection.
+        expectDeleteQuestion(s, 4);
         expectRows(s, mainWindow.longTailWords, {"y"});
         expectCountLabel(s, mainWindow.longTailCount, "1");
     });
@@ -89,12 +121,15 @@
     d.click(mainWindow.deleteLongTailWord);
     d.answerMessageBox(MessageBoxAnswer::Ok);
     d.check([](const Screen& s) {
-        expectLastMessageBox(s, "请先选中一个项目再删除", "删除", MessageBoxKind::Error);
+        expectNothingSelectedError(s, 5);
+        expectRows(s, mainWindow.longTailWords, {"y"});
+        expectCountLabel(s, mainWindow.longTailCount, "1");
     });
     d.selectRow(mainWindow.longTailWords, 0);
     d.click(mainWindow.deleteLongTailWord);
     d.answerMessageBox(MessageBoxAnswer::Ok);
     d.check([](const Screen& s) {
+        expectDeleteQuestion(s, 6);
         expectRows(s, mainWindow.longTailWords, {});
         // Removing the last row hides the count label.
         expectCountLabel(s, mainWindow.longTailCount, "");
@@ -113,14 +148,21 @@
     d.answerMessageBox(MessageBoxAnswer::Cancel);
     d.check([](const Screen& s) {
         // Exactly one box: clearing the empty list asked nothing.
-        ASSERT_EQ(s.messageBoxes().size(), 1U);
-        expectLastMessageBox(s, "确实要清空全部项目？", "清空", MessageBoxKind::Confirmation);
+        expectClearQuestion(s, 1);
+        expectRows(s, mainWindow.mainWords, {"a", "b"});
+        expectCountLabel(s, mainWindow.mainWordsCount, "2");
+    });
+    d.click(mainWindow.clearMainWords);
+    d.answerMessageBox(MessageBoxAnswer::Escape);  // here too, closing the question is a Cancel
+    d.check([](const Screen& s) {
+        expectClearQuestion(s, 2);
         expectRows(s, mainWindow.mainWords, {"a", "b"});
         expectCountLabel(s, mainWindow.mainWordsCount, "2");
     });
     d.click(mainWindow.clearMainWords);
     d.answerMessageBox(MessageBoxAnswer::Ok);
     d.check([](const Screen& s) {
+        expectClearQuestion(s, 3);
         expectRows(s, mainWindow.mainWords, {});
         expectCountLabel(s, mainWindow.mainWordsCount, "");
         EXPECT_EQ(s.caption(mainWindow.mainWordsCount), "2");  // hiding leaves the caption
